When a link caught inside a PDF carries a fragment (`tables.pdf#page=4`), percent-encoded characters (`lab%20data.pdf`) or a `file:` address, `DecidePluginLink` treats the whole text as a file name. It therefore answers `ConfirmMissing` even when the document is on disk. PDF links are commonly written in these forms, so reviewers would be told that a present file does not exist.

Such links should lead to the file they name. A file whose name matches the link exactly must still win. When a `file:` address names a missing file, `Target` should be the local path it stands for. Other missing links keep today's `Target`.

The link that reaches `DecidePluginLink` is text taken from a PDF, and the present code gives it just one meaning. If `QDir::isAbsolutePath(link)` holds, the link is cleaned with `QDir::cleanPath`. Otherwise it goes to `TDmParse::GetFullPath` together with the folder of the active document. The result becomes `d.Target`, and `QFileInfo(d.Target).isFile()` then decides whether the answer is `ConfirmMissing`.

That works for a plain relative or absolute path. A PDF link can also be written as a URI reference, though, and three features of that notation break the single meaning. A fragment such as `#page=4` points inside the document and is no part of the file name. A blank is often written `%20`. The link may also be a complete `file:` address, which `isAbsolutePath` does not accept as an absolute path, so it is joined to the document's folder as if it were relative.

Take an active document `/d/m5/study.pdf` and the link `tables.pdf#page=4`, with `/d/m5/tables.pdf` on disk. Today `Target` should come out as `/d/m5/tables.pdf#page=4`, assuming `GetFullPath` simply joins the two parts. No such file exists, so the action is `ConfirmMissing`. With the new code the link has two readings, `tables.pdf#page=4` and `tables.pdf`. The first is not found, the second is, and `Target` becomes `/d/m5/tables.pdf`. The decision then goes on to the checks for the kind of file.

The obvious shortcut is to cut the fragment and decode the link before resolving it. I reject that because `#` and `%` are legal in file names. A file really called `plan#2.pdf` or `lab%20data.pdf` opens today, and unconditional rewriting would turn it into a missing one. So I treat the link as a short list of readings, with the literal one first, and take the first reading that is an existing file. Any plain link that resolves today keeps its exact result, because the literal reading is tested before the others.

After the literal reading comes the decoded link, then the link without its fragment, then that shortened link decoded. For decoding I use `TDmParse::DecodeHref`, which is declared for just this purpose on hrefs: it decodes once and leaves a `%` alone when two hex digits do not follow it. Cutting before decoding matters for the last reading, since an encoded `%23` belongs to the name and must not be taken for the start of a fragment. For a link without `#` or `%` the readings collapse to one after `removeDuplicates`, so the common case still makes a single file test.

I cut at the last `#`, not the first. In `Study #3/report.pdf#page=4` the first `#` belongs to a folder name, and cutting there would leave only `Study `. A page or destination fragment normally has no further `#` in it, so the last one is the better guess. The cut happens only when something stands in front of the mark. A link that is nothing but `#page=4` therefore gets no shortened reading, and it still ends as missing unless a file bears that name.

A `file:` address is different, because its syntax is not ambiguous: the encoding and the fragment have a defined meaning. I let `QUrl::toLocalFile` turn it into a path and return that path as the only reading. Adding the decoded variants there would decode twice, so `%2520` could end up as a blank when the address means the characters `%20`. If `QUrl` yields no path, the text falls through to the ordinary readings. The scheme is compared without regard to case, since `FILE:` is equally valid.

As a second example, take `file:///d/m5/lab%20data.xpt` with the same active document and `/d/m5/lab data.xpt` on disk. Today the address is handled as a relative name below `/d/m5`, and the file is reported missing. The new code gets `/d/m5/lab data.xpt`, which passes the existence test. If the settings do not list that extension as one the program shows itself, the `.xpt` test then matches and the action is `OpenWithSystem`.

The missing case needs a defined `Target` as well, because a caller may present it to the user. When no reading is an existing file, I keep the first one. For an ordinary link that is the literal reading resolved by the same expression as today, so `Target` does not change. For a `file:` address it is now the local path and no longer the address joined to the folder. That is a visible difference, and it names the place where the file was expected.

The later steps need no logic change, because they all read `d.Target`. The leaf look-up in `showDecision` receives the path of the file itself, and the `endsWith` tests see `.xpt` or `.docx` at the end where a fragment used to hide it. The existence test moves into the search, which already has to perform it, so the `ConfirmMissing` branch only needs to know whether something was found.

The signature of `DecidePluginLink` and the fields of `TPluginDecision` stay as they are, so callers still compile. The decision has no field for a page, which means the fragment is dropped and the document is simply shown. `CurrentPluginFlavour` reports the flavour on which the bridge does not act, so the new readings are exercised by passing `XP_IE8` explicitly, as the existing tests do.

A test should cover a relative link with a fragment, one with `%20`, and one with both, each expecting the real path in `Target`. It should also create both `plan#2.pdf` and `plan`, and check that the link `plan#2.pdf` picks the former. A `file:` address needs an existing and a missing case, with the local path expected in both. Finally, a missing `none.pdf#page=4` should still give `ConfirmMissing` with the fragment in `Target`, which pins the literal fallback.

@@ -1,4 +1,5 @@
-// Reader plug-in bridge: exchange files and the decision for a reported link.
+// Reader plug-in bridge: exchange files and the decision for a reported link. A link may be a plain
+// path or a URI reference: percent-encoded, with a fragment ("#page=4"), or a whole "file:" address.
 
 #include "docs/pluginbridge.h"
 
@@ -9,11 +10,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString kLinkSection = QStringLiteral("jump_path");
 const QString kLinkKey = QStringLiteral("path");
+// Start of a link that is an address of a local file; compared without regard to case.
+const QString kFileScheme = QStringLiteral("file:");
+// What follows this mark in a link points inside the document.
+const QChar kFragmentMark = QLatin1Char('#');
 
 // The tab record is replaced only for the setting "0". Leaf is looked up only then and only when a
 // parse is given; otherwise it stays null.
@@ -21,6 +28,48 @@
     d.ReplaceTabRecord = openDocInWhichTab == QLatin1String("0");
     if (d.ReplaceTabRecord && parse)
         d.Leaf = FindLeafRecordByPath(*parse, d.Target);
+}
+
+// The paths a link can stand for, in the order they are tried. "#" and "%" are legal in file names,
+// so the link as written comes first. A "file:" address has one meaning only: the path it names.
+QStringList readingsOfLink(const QString& link) {
+    const QString address = link.trimmed();
+    if (address.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        // Decodes the address and leaves its fragment out.
+        const QString path = QUrl(address).toLocalFile();
+        if (!path.isEmpty())
+            return QStringList{path};
+    }
+    QStringList readings{link};
+    readings.append(TDmParse::DecodeHref(link));
+    // The last mark: an earlier one belongs to a folder or file name ("Study #3/report.pdf#page=4").
+    // Cut before decoding, so that "%23" stays part of the name.
+    const qsizetype mark = link.lastIndexOf(kFragmentMark);
+    if (mark > 0) {
+        const QString withoutFragment = link.left(mark);
+        readings.append(withoutFragment);
+        readings.append(TDmParse::DecodeHref(withoutFragment));
+    }
+    readings.removeDuplicates();
+    return readings;
+}
+
+// Sets target to the first reading of link that is an existing file and returns true. When there is
+// none, target is the first reading and the result is false.
+bool findLinkTarget(const QString& folder, const QString& link, QString& target) {
+    target.clear();
+    const QStringList readings = readingsOfLink(link);
+    for (const QString& reading : readings) {
+        const QString path = QDir::isAbsolutePath(reading) ? QDir::cleanPath(reading)
+                                                           : TDmParse::GetFullPath(folder, reading);
+        if (QFileInfo(path).isFile()) {
+            target = path;
+            return true;
+        }
+        if (target.isEmpty())
+            target = path;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,12 +117,12 @@
     const QString document = DocumentPathOf(*activeTab);
     if (document.isEmpty())
         return d;
-    // The plug-in writes the link as the PDF has it: relative to the PDF's folder, or absolute.
-    d.Target = QDir::isAbsolutePath(link) ? QDir::cleanPath(link)
-                                          : TDmParse::GetFullPath(TDmParse::FolderOfFile(document), link);
+    // The plug-in writes the link as the PDF has it: relative to the PDF's folder, absolute, or a
+    // "file:" address.
+    const bool found = findLinkTarget(TDmParse::FolderOfFile(document), link, d.Target);
 
     // A missing target stops here, before the kind of file is looked at.
-    if (!QFileInfo(d.Target).isFile()) {
+    if (!found) {
         d.Action = TPluginAction::ConfirmMissing;
         d.TitleKey = QStringLiteral("str.confirm");
         d.MessageKey = QStringLiteral("msg.mainunit.file.not.found");
@@ -86,7 +135,8 @@
         showDecision(d, openDocInWhichTab, parse);
         return d;
     }
-    // Trimmed and lower-cased, so "DATA.XPT " matches ".xpt".
+    // Trimmed and lower-cased, so "DATA.XPT " matches ".xpt". Target names the file that was found,
+    // so a fragment in the link does not hide the extension.
     const QString lower = d.Target.trimmed().toLower();
     if (lower.endsWith(QLatin1String(".xpt")) || lower.endsWith(QLatin1String(".sas"))) {
         d.Action = TPluginAction::OpenWithSystem;
